`spawnUnit` mixes two jobs: turning the record's ability flags into modifiers, and choosing how the new unit walks to the goal. The modifier list takes up most of the body, and the walking choice is split over two exits. Make the spawn readable as a short sequence of steps. Every unit must keep the abilities, order, periods and route it gets today.

`spawnUnit` creates the unit, looks up its record, and then spends a whole block testing six flags, from `haste_buff` to `summon`, and giving a modifier for each one that is set. Only after that does it return to the spawn itself: find the goal, and send the unit straight or along a path. The ability block needs nothing from the map, only the unit and its record, yet it sits between two steps that do depend on the map. The ending is also longer than it needs to be, because the `straight` branch has its own `return unit` although both branches finish in the same way.

I want to move the ability block into a file-local function, `giveAbilities`, in the existing anonymous namespace. It takes the unit and the record by reference, so the null test on the record stays in `spawnUnit`, where a missing record is a real case, and the function itself has no such case to handle. The walking choice becomes a plain if/else followed by one return. A member function of `BrimMap` would also work, but it would need a declaration in the header for something that uses no map state.

I considered a table or a template that pairs each flag with its modifier type, since five of the six tests have the same shape. The sixth does not: the `ShamanModifier` period is `cooldown + math::Random01() * cooldown`, so it would need an exception. Six plain lines are easier to read and extend, so I keep them as they are and state the difference in period in the comment.

Two orders have to survive. The modifiers must be given in the same sequence, because a unit's modifiers are probably updated in the order in which they were given. `math::Random01()` must still be called only for a record with `summon`, and after the other five tests, otherwise any later random draw could shift. Take a record with `healer` and `summon` set and a `cooldown` of 4. Today the unit gets a `HealerModifier` with period 4 and then, if the draw is 0.25, a `ShamanModifier` with period 5. The new code gives the same two modifiers, in that order, with the same periods. A record with no flag set gives none and draws no random number, before and after.

The remaining cases also hold. Without a record the unit gets no abilities and, given a spawn point and a goal, still follows the path from `findPath`. Without a spawn point or a goal it is returned with its abilities but no route, because that early return stays after the abilities and before the walking choice. Waves, summoners' portals and carriers' children all spawn through this function, and its signature does not change. A test worth having spawns a unit whose record sets several flags and checks the types and order of its modifiers, then checks that a `straight` record leads to `walkStraight` and any other to a route.

@@ -30,28 +30,32 @@
 constexpr float kChildSpacing = 0.1f;
 constexpr float kLastChildStart = 0.85f;
 
+// The abilities the record gives a unit at its spawn, each with the record's cooldown as its
+// period; a summoner's period is drawn for each unit, between one cooldown and two.
+void giveAbilities(BrimUnit& unit, const UnitProto& record) {
+  const float cooldown = record.cooldown;
+  if (record.haste_buff) unit.giveModifier(new HasteAreaModifier(cooldown));
+  if (record.invisibleArea) unit.giveModifier(new InvisibleAreaModifier(cooldown));
+  if (record.invisible) unit.giveModifier(new InvisibleModifier(cooldown));
+  if (record.regen) unit.giveModifier(new RegenModifier(cooldown));
+  if (record.healer) unit.giveModifier(new HealerModifier(cooldown));
+  if (record.summon) unit.giveModifier(new ShamanModifier(cooldown + math::Random01() * cooldown));
+}
+
 }  // namespace
 
 BrimUnit* BrimMap::spawnUnit(BrimWaveUnitEntry* entry, BrimPoint* spawnPoint) {
   if (content_.waves() == nullptr) return nullptr;
   BrimUnit* unit = content_.waves()->createUnit(*this, entry, spawnPoint);
   const UnitProto* record = unit->getProto();
-  if (record != nullptr) {
-    const float cooldown = record->cooldown;
-    if (record->haste_buff) unit->giveModifier(new HasteAreaModifier(cooldown));
-    if (record->invisibleArea) unit->giveModifier(new InvisibleAreaModifier(cooldown));
-    if (record->invisible) unit->giveModifier(new InvisibleModifier(cooldown));
-    if (record->regen) unit->giveModifier(new RegenModifier(cooldown));
-    if (record->healer) unit->giveModifier(new HealerModifier(cooldown));
-    if (record->summon) unit->giveModifier(new ShamanModifier(cooldown + math::Random01() * cooldown));
-  }
+  if (record != nullptr) giveAbilities(*unit, *record);
   const BrimPoint* goal = findGoal();
   if (spawnPoint == nullptr || goal == nullptr) return unit;
   if (record != nullptr && record->straight) {
     unit->walkStraight(*spawnPoint, *goal);
-    return unit;
+  } else {
+    unit->followRoute(findPath(spawnPoint, goal));
   }
-  unit->followRoute(findPath(spawnPoint, goal));
   return unit;
 }
 
